The extraction cases run only with the destination name that the window fills in, so each written file either ends in ".dat" or keeps the extension of its own name. A window that ignored what the user types as destination name would still pass them. The cases should also cover typed destination names, with another extension and with text around the "?", including for files named by offset.

The extraction table varies the unique box, the omit-extension box and the two expressions, and the test body types the paths and both expressions. It never types into edDestName, so every row runs with the value already in that edit when the window is shown. The expected files agree with this: each name ends in ".dat", except "img.png" where the extension is omitted. If the window built its names from a fixed ".dat" and ignored the edit, every row would still pass, although the destination name is something the user can change.

I extend this table instead of writing a separate test, because the setup, the input rows and the comparison are the same and only one more input varies. The new column, destName, sits next to omitExtension because the two act together on the final name. In the existing rows it is empty, and the body types into edDestName only when the column holds something. I could put "?.dat" in those rows and always type it, but then they would no longer run with the value the window supplies itself. With the guard, they exercise exactly what they do today and their expected files stay as they are.

Three rows are enough. The first types "?.bin" with the extension omitted, which shows that the typed extension is used where a name has none and dropped where the name brings its own. The second types "n-?-m.bin" with the extension kept, which shows that the name replaces only the "?" and the text on both sides survives. The third uses the same destination name with the unique box clicked, so that names made from offsets go through it too.

Take the input row whose content is "a/b:c,X1". With the present table it is expected as "a-b-c.dat" whenever its first field names it, and as "00000002.dat" in the unique case. With the new rows it is expected as "a-b-c.bin" for "?.bin", as "n-a-b-c-m.bin" for "n-?-m.bin", and as "n-00000002-m.bin" with the unique box clicked. The row "img.png,X22" stays "img.png" under "?.bin" with the extension omitted, and becomes "n-img.png-m.bin" when it is kept. The contents do not change in any of these cases, since the destination name affects only where the bytes go.

The expected lists have to follow the order in which the files are read back, which the present rows show to be by name, with digits before letters. A common "n-" in front does not disturb that order. I leave out the combination of surrounding text and an omitted extension for a name like "img.png", because the present rows do not settle what becomes of the text after the "?" there. Nothing outside this test has to change, assuming that AddColumns takes any number of column types, as it probably does.

@@ -134,22 +134,33 @@
   }
 
   // The files an extraction writes (Enter starts it); a finished extraction hides the window.
+  // An empty destName leaves the destination name that the window fills in.
   void extraction_data() {
-    AddColumns<bool, bool, QString, QString, QStringList>({"unique", "omitExtension", "dataExpr", "nameExpr", "files"});
-    QTest::newRow("names") << false << true << "" << ""
+    AddColumns<bool, bool, QString, QString, QString, QStringList>(
+        {"unique", "omitExtension", "destName", "dataExpr", "nameExpr", "files"});
+    QTest::newRow("names") << false << true << "" << "" << ""
                            << QStringList{"00000017.dat=,X333", "a-b-c.dat=a/b:c,X1", "img.png=img.png,X22"};
-    QTest::newRow("extension kept") << false << false << "" << ""
+    QTest::newRow("extension kept") << false << false << "" << "" << ""
                                     << QStringList{"00000017.dat=,X333", "a-b-c.dat=a/b:c,X1", "img.png.dat=img.png,X22"};
-    QTest::newRow("unique") << true << true << "" << ""
+    QTest::newRow("unique") << true << true << "" << "" << ""
                             << QStringList{"00000002.dat=a/b:c,X1", "0000000B.dat=img.png,X22", "00000017.dat=,X333"};
-    QTest::newRow("empty name expression") << false << true << "" << "''"
+    QTest::newRow("typed extension") << false << true << "?.bin" << "" << ""
+                                     << QStringList{"00000017.bin=,X333", "a-b-c.bin=a/b:c,X1", "img.png=img.png,X22"};
+    QTest::newRow("text around the name") << false << false << "n-?-m.bin" << "" << ""
+                                          << QStringList{"n-00000017-m.bin=,X333", "n-a-b-c-m.bin=a/b:c,X1",
+                                                         "n-img.png-m.bin=img.png,X22"};
+    QTest::newRow("text around the offset") << true << true << "n-?-m.bin" << "" << ""
+                                            << QStringList{"n-00000002-m.bin=a/b:c,X1", "n-0000000B-m.bin=img.png,X22",
+                                                           "n-00000017-m.bin=,X333"};
+    QTest::newRow("empty name expression") << false << true << "" << "" << "''"
                                            << QStringList{"00000002.dat=a/b:c,X1", "0000000B.dat=img.png,X22",
                                                           "00000017.dat=,X333"};
-    QTest::newRow("empty data expression") << false << true << "''" << "" << QStringList{};
+    QTest::newRow("empty data expression") << false << true << "" << "''" << "" << QStringList{};
   }
   void extraction() {
     QFETCH(bool, unique);
     QFETCH(bool, omitExtension);
+    QFETCH(QString, destName);
     QFETCH(QString, dataExpr);
     QFETCH(QString, nameExpr);
     Fixture f;
@@ -159,6 +170,7 @@
     f.Type("edDestPath", f.Files.Path(QStringLiteral("out")));
     f.Type("edDataExpr", dataExpr);
     f.Type("edNameExpr", nameExpr);
+    if (!destName.isEmpty()) f.Type("edDestName", destName);
     if (unique) f.Control<QCheckBox>("cbUniqueName")->click();
     f.Control<QCheckBox>("cbOmitExt")->setChecked(omitExtension);
     QCOMPARE(f.Extract(), kRunSucceeded);
